Working out the configuration directory is harder to follow than it should be. The name of the program's own directory is spelled out separately for each possible base, and the choice between the two environment variables is mixed with building the path. The migration of an old directory passes one error code through several unrelated steps, so a comment has to say which failure it holds. Please simplify this so that the directory name is defined once and each decision reads on its own. Resulting paths, precedence, messages and migration behaviour must stay as they are.

compute_config_directory does three jobs in one run of statements. It builds the default path under the home directory, picks between CONFIGURATION_DIRECTORY and XDG_CONFIG_HOME, and appends the program's directory name to whichever base wins. That name is a string literal in three places: inside the ".config/..." literal and once in each environment branch. The two branches differ only in the variable they read, yet each builds the whole path. The variable chosen is declared empty and assigned later, so I have to read every branch to see that it is always set before use.

The cost of the repeated name lies in migration. home_default is the old location and chosen is the new one, and both must end in the same directory name for the move to make sense. If someone changes one literal and misses another, the code still compiles, but the result then depends on which variable happens to be set. One constant, config_dir_name, next to the other file-local constants rules that out. The default path becomes the home directory, then ".config", then config_dir_name. On Linux, joining the components one at a time gives the same path text as joining the combined literal.

For the choice of base I want a small function, base_from_environment, that returns the value of CONFIGURATION_DIRECTORY if env_or_null finds one, and otherwise whatever env_or_null gives for XDG_CONFIG_HOME. A null result means that the environment names no base, and compute_config_directory then returns home_default at once, as its last branch does today. I considered looping over a list of variable names, but with two entries a conditional expression is shorter and shows the precedence just as clearly. Returning a pointer also avoids using an empty path as a marker for "nothing set". The pointer comes from the environment and is turned into a path straight away, so its lifetime is no different in practice from today.

Two inputs show that the results hold. With XDG_CONFIG_HOME=/cfg and CONFIGURATION_DIRECTORY unset, the present code takes the second branch and sets chosen to the program's directory under /cfg. The new code gets "/cfg" as the base and appends config_dir_name, which gives the same path. With CONFIGURATION_DIRECTORY=/srv/a set as well, both forms pick /srv/a and ignore /cfg. With neither variable set and a home of /home/u, both return the program's directory under /home/u/.config and never reach migrate_flag.

migrate has a different kind of tangle. A single ec is declared at the top and reused for creating the new directory, for the copy and then for remove_all. The copy runs only if create_directories leaves ec clear, and a later check on ec covers both steps. The comment has to explain that ec holds the failure of either step. I want those two steps in copy_tree, which returns a std::error_code, so that migrate asks one question: did the copy fail? The returned code lives in the if statement as copy_error, and ec no longer carries the copy result towards the cleanup.

The order of events must not move, because it is what keeps the user's files safe. If /cfg cannot be written, create_directories fails, the copy is skipped, "Migration failed: " is printed with that step's message, and old_dir is returned. copy_tree keeps this sequence and the same recursive and copy_symlinks options, and it returns the first failure unchanged. remove_all still runs only after a successful copy. I deliberately leave a partly filled new directory alone after a failed copy, since cleaning it up would be a change of behaviour.

Callers should notice nothing. The covers directory, the virtual machine state file and the display device state are all built from config_directory, so a changed path would lose saved data rather than just look different. That is the main reason to keep this strictly a restructuring. The new helpers sit among the file's internal functions, so no declaration elsewhere is affected.

Tests should pin the four combinations of the two variables being set or unset, plus an empty CONFIGURATION_DIRECTORY falling through to XDG_CONFIG_HOME. For migration, one case should check that a nested file and a symbolic link arrive in the new directory and that the old one is gone. Another should put a regular file where the new directory's parent belongs, so that creation fails, and expect the old directory back with its contents intact. These cases describe today's behaviour, so they should hold both before and after the work.

@@ -32,6 +32,8 @@
 
 constexpr const char *fallback_host_name = "Quellaris Host";
 constexpr const char *fallback_mac = "00:00:00:00:00:00";
+// The program's own directory, inside whichever base directory applies.
+constexpr const char *config_dir_name = "vantorel";
 
 // Guards the stored directory; a mutex instead of std::call_once so tests can
 // recompute it for a new environment.
@@ -55,6 +57,17 @@
   }
   // No home anywhere: the working directory is the only place left.
   return ".";
+}
+
+// Copies the contents of `from` into `to`, creating `to` and its parents first. Returns the failure
+// of whichever step went wrong, or a clear code.
+std::error_code copy_tree(const fs::path &from, const fs::path &to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (!ec) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  }
+  return ec;
 }
 
 // Moves `old_dir` to `new_dir` when asked to; returns the directory to use.
@@ -72,14 +85,9 @@
     return new_dir;
   }
   std::cout << "Migrating config from " << old_dir << " to " << new_dir << std::endl;
-  fs::create_directories(new_dir, ec);
-  if (!ec) {
-    fs::copy(old_dir, new_dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  }
-  // ec holds the failure of either step above. The old directory is still untouched at this point,
-  // so it stays usable.
-  if (ec) {
-    std::cerr << "Migration failed: " << ec.message() << std::endl;
+  if (const std::error_code copy_error = copy_tree(old_dir, new_dir)) {
+    // The old directory is still untouched at this point, so it stays usable.
+    std::cerr << "Migration failed: " << copy_error.message() << std::endl;
     return old_dir;
   }
   // Removal comes only after a complete copy. If it fails, the new directory is used anyway, and a
@@ -91,19 +99,22 @@
   return new_dir;
 }
 
-// CONFIGURATION_DIRECTORY wins over XDG_CONFIG_HOME, and migration is considered only when one of
-// them is set. With XDG_CONFIG_HOME=/cfg the result is /cfg/vantorel.
+// The base directory named by the environment, or null if there is none. CONFIGURATION_DIRECTORY
+// wins over XDG_CONFIG_HOME.
+const char *base_from_environment() {
+  const char *dir = env_or_null("CONFIGURATION_DIRECTORY");
+  return dir ? dir : env_or_null("XDG_CONFIG_HOME");
+}
+
+// Migration is considered only when the environment names a base directory. With
+// XDG_CONFIG_HOME=/cfg the result is /cfg/vantorel.
 fs::path compute_config_directory() {
-  const fs::path home = home_directory();
-  const fs::path home_default = home / ".config/vantorel";
-  fs::path chosen;
-  if (const char *dir = env_or_null("CONFIGURATION_DIRECTORY")) {
-    chosen = fs::path(dir) / "vantorel";
-  } else if (const char *xdg = env_or_null("XDG_CONFIG_HOME")) {
-    chosen = fs::path(xdg) / "vantorel";
-  } else {
+  const fs::path home_default = home_directory() / ".config" / config_dir_name;
+  const char *base = base_from_environment();
+  if (!base) {
     return home_default;
   }
+  const fs::path chosen = fs::path(base) / config_dir_name;
   const char *migrate_flag = std::getenv("VANTOREL_MIGRATE_CONFIG");
   if (migrate_flag && std::strcmp(migrate_flag, "1") == 0) {
     return migrate(home_default, chosen);
